The SCSI generic backend tests use a sysfs tree with a single tape drive, so a mix-up between two drives would go unnoticed. They also never look up a drive by its number, by its entry ID, or through its service, although the backend offers all three and commands run through the service. Please cover a host with two tape drives and a disk, a drive that disappears between two snapshots, and unknown entry IDs and drive numbers when there is no sysfs. The existing checks must stay as strict as they are, and no program code should change.

The existing sysfs test links exactly two units into the fake tree: the tape as `sg2` and the disk as `sg0`. With only one tape present, the question of which drive an answer belongs to never arises. A backend that always returned the first tape it found would satisfy the checks on the user client and the plug-in. The interface is built around choosing one drive among several, so this is a real gap.

The second gap is in how the backend is called. The checks at the end of that test get a plug-in only through `createPlugIn` with an entry ID from the snapshot. `backend.h` also declares `lookup`, `service` and `numberedDrive`, and it says that backends may override each of them to avoid reading everything. An override is a second implementation of the same answer, and two implementations can drift apart. The header describes `service` as the path that runs every command, so it deserves a direct check.

To see the first gap with values, I take drives at target 4 and target 5 whose identifiers end in `SERIAL0004` and `SERIAL0005`. The present tree cannot hold that case, because it has one tape. In the new test the map from target ID to identifier must hold both pairs. If the backend read the first drive's page for both units, target 5 would map to the text ending in `SERIAL0004` and the comparison would fail.

Adding drives by copying the present link code would be clumsy. Each unit needs an sg folder, a `device` link back to the unit and a class link, and the present lines spell these out separately for the tape and the disk. The tape's class link is even created before the folder it points to. I move this into `linkScsiGeneric`, which makes the folder first and then both links. The existing test calls it for `sg2` and `sg0` and ends up with the same folders and links as before.

The new drives come from `addTapeDrive`, which writes the unit's attribute files and a page 83h with one designator. I compute the two length bytes from the identifier instead of writing them as constants. For a 34-character identifier the designator length is 0x22 and the page length is 0x26, because the designator header adds four bytes. A later test can then use a different identifier without producing a malformed page.

I considered a small fake `Backend` subclass that would exercise the default versions of `lookup` and `service`. That would test the base class, while the overrides are where disagreement is most likely, and it would need a good deal of scaffolding. Running the same questions against the backend that reads sysfs covers the behaviour a real host depends on, whether or not that backend overrides a given method.

For the two drives, I compare each narrow answer with the snapshot instead of repeating literal properties. For every user client and the unit above it, `lookup` must return the same ID, class name, parent and properties as the snapshot entry. I leave out the children, because the header does not say whether a single lookup fills them in. The properties are compared with `==` inside `EXPECT_TRUE`, since `PropertyValue` has an equality operator but no stream output that would give a readable failure message.

Numbering needs some care. The header speaks of the n-th drive but does not say whether counting starts at 0 or 1, and a test should not invent that rule. `clientsByNumber` therefore asks for the numbers from 0 up to and including the number of drives, and collects the user clients it gets. With two drives it asks for 0, 1 and 2. Either convention yields two clients, and they must equal `tapeDriveClients(reg)` in the same order.

I also do not assert which drive comes first. The declarations promise registry order, but they do not tie that order to the sg name or the target ID. The map keyed by target ID checks identity without depending on order, while the numbering check requires only that both routes agree. That keeps the test strict about mix-ups and silent about a choice the interface leaves open.

The plug-in checks at the end of the existing test become `expectNoDeviceNode`, because the new test needs the same sequence for each drive. The sequence is unchanged: the interface query must return 0 and exclusive access must return `kIOReturnNoDevice`. The helper first asserts that the plug-in is not null, since the header allows a successful return without one. That makes the existing check slightly stricter, and a null plug-in now fails cleanly instead of being dereferenced.

`tapeDriveClients` gets two further checks outside the two-drive case. In the registry test it must return `{3}`, the same entry that matching on category and type already returns there, even though the unit above it also has type 1. In the sysfs test it must equal the tape unit's only child, which shows that the disk is not counted as a drive.

A drive can also vanish between two readings. The header promises that `snapshot` is fresh, so I take one snapshot with both drives, remove the class link of `sg3`, and take another. The first must list targets 4 and 5, and the second only target 4. I remove just the class link, since that is how the tree announces an sg node. I make no claim about whether the remaining drive keeps its entry ID, because the interface does not state it.

The test without a sysfs folder gets the negative answers. Today it checks that the snapshot is empty and that `createPlugIn(42, …)` returns `kIOReturnNoDevice` with a null pointer. With the new lines, `lookup(42)` must hold no entry, `service(42)` must be null, and asking for drive numbers 0 and 1 must find no user client. These are the cases in which an override could hand out an entry that the snapshot does not contain.

All of these expectations come from the declarations in `backend.h` and from checks that the tests already make, so I expect them to hold for the backend as it stands. Running the suite still has to confirm that. If a comparison between the snapshot and `lookup` did fail, I would treat it as a finding about the backend and not loosen the test. The opening comment of the tests also has to mention the new coverage, and the standard headers that the helpers rely on are included directly.

@@ -3,13 +3,19 @@
  * file-name sanitising, the roots derived from the test environment, conversion of
  * descriptor-format SCSI sense data to the 18-byte fixed format, and an in-memory registry's class
  * and property matching and parent/child links. Further tests cover the registry the SCSI generic
- * backend builds from a hand-made sysfs tree and the escaping in the system report plist.
+ * backend builds from a hand-made sysfs tree, how that backend finds one drive among several by
+ * number, entry ID and service, and the escaping in the system report plist.
  * TestEnvironment supplies the temporary folder, and the expected roots are taken relative to it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/paths.h"
@@ -126,6 +132,8 @@
     EXPECT_EQ(reg.matchingProperties({{"SCSITaskDeviceCategory", "SCSITaskUserClientDevice"},
                                       {"Peripheral Device Type", 1}}),
               (std::vector<EntryID>{3}));
+    // A tape drive is counted by its user client: entry 2 has type 1 as well but is the unit.
+    EXPECT_EQ(tapeDriveClients(reg), (std::vector<EntryID>{3}));
     // Matching compares types as well as values: the integer 1 does not match the text "1".
     EXPECT_TRUE(reg.matchingProperties({{"Peripheral Device Type", "1"}}).empty());
     EXPECT_EQ(reg.children(2), (std::vector<EntryID>{3}));
@@ -140,6 +148,73 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Makes what sysfs has for one sg node: its folder below the unit, the device link that leads from
+// there back to the unit folder, where type, vendor and the VPD page are read, and the class link.
+void linkScsiGeneric(const fs::path &sys, const fs::path &unit, const std::string &node)
+{
+    const fs::path folder = unit / "scsi_generic" / node;
+    fs::create_directories(folder);
+    fs::create_directory_symlink(unit, folder / "device");
+    fs::create_directories(sys / "class/scsi_generic");
+    fs::create_directory_symlink(folder, sys / "class/scsi_generic" / node);
+}
+
+// Puts a tape drive with this target ID below the folder of host 3. `identifier` is the text of
+// the only designator in its page 83h.
+void addTapeDrive(const fs::path &sys, const fs::path &host, int target, const std::string &node,
+                  const std::string &identifier)
+{
+    const std::string t = std::to_string(target);
+    const fs::path unit =
+        host / ("port-3:" + t) / ("end_device-3:" + t) / ("target3:0:" + t) / ("3:0:" + t + ":0");
+    writeFile(unit / "type", "1\n");
+    writeFile(unit / "vendor", "VENDOR  \n");
+    writeFile(unit / "model", "TAPE DRIVE      \n");
+    writeFile(unit / "rev", "0001\n");
+    writeFile(unit / "sas_address", "0x500000000000000" + t + "\n");
+    // The page length counts the designator's own four header bytes as well.
+    const std::string page83 = {0x01, char(0x83), 0x00, char(identifier.size() + 4),
+                                0x02, 0x01, 0x00, char(identifier.size())};
+    writeFile(unit / "vpd_pg83", page83 + identifier);
+    linkScsiGeneric(sys, unit, node);
+}
+
+// The page 83h identifier of every tape drive, by the target ID of its unit.
+std::map<std::int64_t, std::string> identifiersByTarget(const Registry &reg)
+{
+    std::map<std::int64_t, std::string> found;
+    for (const EntryID client : tapeDriveClients(reg)) {
+        const Dictionary &unit = reg.entry(reg.parent(client))->properties;
+        const Dictionary &pc = *findProperty(unit, "Protocol Characteristics")->dictionary();
+        const PropertyList &ids = *findProperty(unit, "INQUIRY Device Identification")->list();
+        found[*findProperty(pc, "SCSI Target Identifier")->integer()] =
+            *findProperty(*ids.at(0).dictionary(), "Identifier")->text();
+    }
+    return found;
+}
+
+// The user clients found by asking for the drives by number. The numbers run from 0 up to and
+// including `count`, so all `count` drives are met whether numbering starts at 0 or at 1.
+std::vector<EntryID> clientsByNumber(Backend &backend, int count)
+{
+    std::vector<EntryID> found;
+    for (int n = 0; n <= count; ++n) {
+        const NumberedDrive drive = backend.numberedDrive(n);
+        if (drive.userClient)
+            found.push_back(*drive.userClient);
+    }
+    return found;
+}
+
+// A plug-in is made even though the device has no node; only exclusive access finds it missing.
+void expectNoDeviceNode(const std::unique_ptr<ScsiPlugIn> &plugIn)
+{
+    ASSERT_NE(plugIn, nullptr);
+    std::unique_ptr<ScsiTaskDevice> device;
+    ASSERT_EQ(plugIn->queryInterface(device), 0);
+    EXPECT_EQ(device->obtainExclusiveAccess(), kIOReturnNoDevice);
 }
 }  // namespace
 
@@ -165,15 +240,8 @@
     writeFile(tape / "vpd_pg83", page83);
     writeFile(disk / "type", "0\n");
     writeFile(disk / "model", "Samsung SSD\n");
-    fs::create_directories(sys / "class/scsi_generic");
-    // The class link for sg2 points at a folder created on the next line. The device link inside
-    // each sg folder leads back to the unit folder, where type, vendor and the VPD page are read.
-    fs::create_directory_symlink(tape / "scsi_generic/sg2", sys / "class/scsi_generic/sg2");
-    fs::create_directories(tape / "scsi_generic/sg2");
-    fs::create_directory_symlink(tape, tape / "scsi_generic/sg2/device");
-    fs::create_directories(disk / "scsi_generic/sg0");
-    fs::create_directory_symlink(disk, disk / "scsi_generic/sg0/device");
-    fs::create_directory_symlink(disk / "scsi_generic/sg0", sys / "class/scsi_generic/sg0");
+    linkScsiGeneric(sys, tape, "sg2");
+    linkScsiGeneric(sys, disk, "sg0");
 
     // The dev folder holds no nodes, so nothing can be opened and every property comes from sysfs.
     auto backend = makeScsiGenericBackend(sys.string(), env.root() + "/dev");
@@ -204,29 +272,97 @@
     EXPECT_TRUE(pciEntry->conformsTo("IOPCIDevice"));
     EXPECT_TRUE(*findProperty(pciEntry->properties, "IOPCITunnelled")->boolean());
     ASSERT_EQ(t->children.size(), 1u);
+    // The tape's user client is the only drive: the disk is not counted.
+    EXPECT_EQ(tapeDriveClients(reg), t->children);
     EXPECT_EQ(*findProperty(reg.entry(t->children[0])->properties, "SCSITaskDeviceCategory")->text(),
               "SCSITaskUserClientDevice");
 
-    // No device node: the plug-in is made, but exclusive access finds no device.
     std::unique_ptr<ScsiPlugIn> plugIn;
-    // A plug-in is made even though the device has no node; only exclusive access finds it
-    // missing.
     ASSERT_EQ(backend->createPlugIn(t->children[0], plugIn), kIOReturnSuccess);
-    std::unique_ptr<ScsiTaskDevice> device;
-    ASSERT_EQ(plugIn->queryInterface(device), 0);
-    EXPECT_EQ(device->obtainExclusiveAccess(), kIOReturnNoDevice);
+    expectNoDeviceNode(plugIn);
 }
 
 TEST(ScsiGenericBackend, NoTapeDevicesIsNoError)
 {
     korvane::test::TestEnvironment env("empty");
     // A sys folder that does not exist yields an empty registry. Any ID is then unknown, so
-    // createPlugIn fails and leaves the pointer null.
+    // lookup and service find nothing, and createPlugIn fails and leaves the pointer null. No
+    // drive has a number either.
     auto backend = makeScsiGenericBackend(env.root() + "/nosys", env.root() + "/dev");
     EXPECT_TRUE(backend->snapshot().order().empty());
+    EXPECT_FALSE(backend->lookup(42).has_value());
+    EXPECT_EQ(backend->service(42), nullptr);
+    EXPECT_TRUE(clientsByNumber(*backend, 1).empty());
     std::unique_ptr<ScsiPlugIn> plugIn;
     EXPECT_EQ(backend->createPlugIn(42, plugIn), kIOReturnNoDevice);
     EXPECT_EQ(plugIn, nullptr);
+}
+
+// Two tape drives and a disk below one host adapter: each drive keeps its own
+// identity, and its number, entry ID and service lead to the same entry as the
+// snapshot.
+TEST(ScsiGenericBackend, TwoDrivesAreFoundByNumberAndByEntry)
+{
+    korvane::test::TestEnvironment env("empty");
+    const fs::path sys = env.root() + "/sys";
+    const fs::path host = sys / "devices/pci0000:00/0000:00:1c.4/0000:05:00.0/host3";
+    const fs::path disk = host / "port-3:6/end_device-3:6/target3:0:6/3:0:6:0";
+    addTapeDrive(sys, host, 4, "sg2", "VENDOR  TAPE DRIVE      SERIAL0004");
+    addTapeDrive(sys, host, 5, "sg3", "VENDOR  TAPE DRIVE      SERIAL0005");
+    writeFile(disk / "type", "0\n");
+    linkScsiGeneric(sys, disk, "sg4");
+
+    auto backend = makeScsiGenericBackend(sys.string(), env.root() + "/dev");
+    const Registry reg = backend->snapshot();
+    EXPECT_EQ(reg.matchingClass("IOSCSIHierarchicalLogicalUnit").size(), 3u);
+    const std::vector<EntryID> clients = tapeDriveClients(reg);
+    ASSERT_EQ(clients.size(), 2u);
+    const std::map<std::int64_t, std::string> expected = {
+        {4, "VENDOR  TAPE DRIVE      SERIAL0004"},
+        {5, "VENDOR  TAPE DRIVE      SERIAL0005"},
+    };
+    EXPECT_EQ(identifiersByTarget(reg), expected);
+    EXPECT_EQ(clientsByNumber(*backend, 2), clients);
+
+    for (const EntryID client : clients) {
+        SCOPED_TRACE("user client " + std::to_string(client));
+        // The user client and the unit above it, each read on its own.
+        for (const EntryID id : {client, reg.parent(client)}) {
+            const RegistryEntry *listed = reg.entry(id);
+            ASSERT_NE(listed, nullptr);
+            const auto single = backend->lookup(id);
+            ASSERT_TRUE(single.has_value());
+            EXPECT_EQ(single->id, id);
+            EXPECT_EQ(single->className, listed->className);
+            EXPECT_EQ(single->parent, listed->parent);
+            EXPECT_TRUE(single->properties == listed->properties);
+        }
+        const auto service = backend->service(client);
+        ASSERT_NE(service, nullptr);
+        std::unique_ptr<ScsiPlugIn> plugIn;
+        ASSERT_EQ(service->createPlugIn(plugIn), kIOReturnSuccess);
+        expectNoDeviceNode(plugIn);
+    }
+}
+
+// Every snapshot reads sysfs again: a drive whose class link has gone is not in the next one.
+TEST(ScsiGenericBackend, ARemovedDriveLeavesTheNextSnapshot)
+{
+    korvane::test::TestEnvironment env("empty");
+    const fs::path sys = env.root() + "/sys";
+    const fs::path host = sys / "devices/pci0000:00/0000:00:1c.4/0000:05:00.0/host3";
+    addTapeDrive(sys, host, 4, "sg2", "VENDOR  TAPE DRIVE      SERIAL0004");
+    addTapeDrive(sys, host, 5, "sg3", "VENDOR  TAPE DRIVE      SERIAL0005");
+    auto backend = makeScsiGenericBackend(sys.string(), env.root() + "/dev");
+    std::map<std::int64_t, std::string> expected = {
+        {4, "VENDOR  TAPE DRIVE      SERIAL0004"},
+        {5, "VENDOR  TAPE DRIVE      SERIAL0005"},
+    };
+    EXPECT_EQ(identifiersByTarget(backend->snapshot()), expected);
+
+    ASSERT_TRUE(fs::remove(sys / "class/scsi_generic/sg3"));
+    expected.erase(5);
+    EXPECT_EQ(identifiersByTarget(backend->snapshot()), expected);
 }
 
 // Text from sysfs (a device's model, a host adapter's name) lands in the
